The free mode walk-in is checked in detail for one kind of customer. The log and the pictures are pinned for kind 2, and starting the chain twice is tried with kind 3. A step that used a fixed picture, walk cycle or number could therefore go unnoticed for the other kinds that free mode draws. Please have these three checks cover kinds 0 to 3, including the body part range that belongs to each kind. They should also notice a wrong walk cycle left running. Kind 2 must still be held to category 0. The three tests may be reported once per kind.

The walk-in chain takes its customer from the director's customerNumber, and almost everything it shows is an index into a list by that number. The tests that follow the chain closely, however, fix the number. FreeModeChainLogsEveryStepAtItsSecond and FreeModeShowsWhatEachStepShows both call start("FreeMode", 2), and BringCustomerAgainRunsBothChainsOnTheSameKind calls start("FreeMode", 3). The expectations then repeat these numbers as literals: "2" in the log, customerType[2], places 2 and 7 for the cycles.

The fixture picks its seed with r.range(0, 4), which excludes 4, and says that this is how FreeMode draws the kind. Free mode therefore brings in kinds 0, 1, 2 and 3. Kinds 0 and 1 have neither their log nor their pictures checked along the whole chain, and kind 3 has only the few log lines that the test of the second start keeps.

Suppose the side walk always switched on place 7. With kind 2 the present lines expect place 7 to be enabled at 5 s, so they pass. With kind 1 the fixture's layout puts the side cycle at 5 + 1 = 6. The new check compares the set of enabled places with {6}, finds {7} and fails. The same reasoning applies to a sitting picture taken from a fixed index, because every kind has its own sprite object in SittingCustomerImages.

The cycle checks have a second weakness. They ask whether place 2 or place 7 is enabled, and say nothing about the other eight cycles on the customer. Two cycles running at once would both write to the same picture, yet the present lines would accept that as long as the expected one was on. I therefore want to collect all enabled places and compare the whole set: the front place at 0 s, the side place at 5 s, none at 10 s, the front place again at 12 s and none at 40.1 s.

For running over the kinds I choose a value-parameterised fixture derived from Studio. A loop that builds a new StudioScene for each kind would also work, but every member in these long bodies would need a prefix, and a failure would be reported under one test name for all kinds. With the parameter, the bodies keep their unqualified names. Since the range starts at 0, the index that GoogleTest puts at the end of the test name is also the kind.

GetParam() can be read in a member initialiser, because GoogleTest sets the parameter before it constructs the test object. The fixture can therefore hold kind, front and side as constants, with kind declared first because the other two are computed from it. The scene itself is still built by StudioScene, and start() still fixes the seed from the kind.

In the log test the line at 12 s becomes std::to_string(kind), so kind 0 expects "0" there and kind 3 expects "3". The other lines up to "Conversation Ended" at 33 s do not name a customer and keep their times. The face picture and customerNumber at the end are compared with the same kind.

The last log line needs more care. For kind 2 it is "0" at 47 s plus one frame, which is the category opened with the body part. The category is probably 0 for the other kinds too, but the present checks establish it only for kind 2, and I do not want to claim a rule I have not confirmed. For all four kinds I compare that line with the director's currentTattoCatagory, which the category rule both stores and logs.

That comparison alone would be weaker for kind 2, since the literal "0" would be gone from the log test and panels[0] from the picture test. So both go into a short test of their own that starts kind 2, requires the last log line to be "0" at 47 + kDt, requires currentTattoCatagory to be 0, and requires panel 0 to be the one panel that is on. The fixture creates the four panels active, so asking about panels 1 to 3 as well makes this stricter than the single check on panels[0].

The body part also depends on the kind. The picture test requires 0 to 4, which is right for kind 2, while the table in BodyPartRuleForEachKind gives 6 to 10 for kinds 1 and 3. If a kind 1 customer presents part 8, the present bound of 4 would reject a correct result. Under the new lines the bounds come from the table's row for kind 1, so 8 is accepted and 3 would be refused.

I do not want to write those ranges down twice. The table moves out of BodyPartRuleForEachKind to the namespace, where both tests read it. Its first five rows are in the order of the kinds, so the chain test can index it with kind directly, and a comment states that this order matters. The direct rule test goes over the same seven rows as before, including 5 and -1, which get no body part.

For the second call of BringCustomer, running all kinds matters for another reason. The test claims that no new kind is picked, but with kind 3 alone a second draw that happened to give 3 again would look correct. Four kinds with four different seeds make such a coincidence much less likely to hide a mistake.

The timing of that test does not change. The run ends at 13.1 s, before the second chain logs its number, so the number is still expected once and "Static Side Pose" twice. Kind 0 deserves a thought, because its number "0" is also the text of a category line. For kind 2 that line comes only after 47 s, far beyond this run, so the filter on the number most likely picks up a single "0" at 12 s.

Most of the cost is extra simulated time: three tests play four times instead of once, each in its own engine. The names of the three tests change as well, since they now belong to a parameterised suite, so any test filter that selects them under Studio has to be checked. No game code needs to change, and what the tests should pin down is that pictures, cycles, log number and body part all follow the kind that walked in.

@@ -1,9 +1,10 @@
 /*
  * Plays the studio's free mode from the door opening to the start of the tattoo work and checks
  * what is logged and shown at each second. One start call sets off a timed chain whose steps share
- * the director's customerNumber, and further tests pause it, start it twice or take away a
- * reference. The remaining tests cover the start-up modes and call the body part and category
- * rules directly, in a mode that starts no chain.
+ * the director's customerNumber, so the chain is played for each kind of customer that free mode
+ * can draw. Further tests pause it, start it twice or take away a reference. The remaining tests
+ * cover the start-up modes and call the body part and category rules directly, in a mode that
+ * starts no chain.
  */
 #include <set>
 
@@ -13,31 +14,59 @@
 namespace {
 
 using Lines = std::vector<StudioScene::Line>;
-
-// Kind 2 is fixed at the start so that the "2" in the log and the face picture are known. The last
-// line comes at 33 + 14 s plus one frame, hence a run of 47.1 s.
-TEST_F(Studio, FreeModeChainLogsEveryStepAtItsSecond) {
-    start("FreeMode", 2);
+using Places = std::set<size_t>;
+
+// The body parts that a customer of each kind may present.
+struct PartRule {
+    int kind;
+    int lo, hi;  // -1: no body part
+};
+// Kinds 0 to 4 come first and in order, so that a kind is also the index of its own rule.
+const PartRule kPartRules[] = {{0, 0, 4}, {1, 6, 10}, {2, 0, 4}, {3, 6, 10}, {4, 0, 4}, {5, -1, -1}, {-1, -1, -1}};
+
+// Plays a test once for each kind that FreeMode draws, 0 to 3. The number at the end of the test's
+// name is the kind that walks in.
+struct WalkInKind : Studio, ::testing::WithParamInterface<int> {
+    const int kind = GetParam();
+    // Where this kind's two walk cycles stand on the customer.
+    const size_t front = size_t(kind);
+    const size_t side = size_t(5 + kind);
+
+    // The places of all cycles that are switched on, so that a cycle of another kind shows up too.
+    Places walking() {
+        Places on;
+        for (size_t place = 0; place < 10; ++place)
+            if (cycle(*customer, place).enabled()) on.insert(place);
+        return on;
+    }
+};
+INSTANTIATE_TEST_SUITE_P(Kinds, WalkInKind, ::testing::Range(0, 4));
+
+// The kind is fixed at the start so that its number in the log and the face picture are known. The
+// last line comes at 33 + 14 s plus one frame, hence a run of 47.1 s.
+TEST_P(WalkInKind, FreeModeChainLogsEveryStepAtItsSecond) {
+    start("FreeMode", kind);
     seconds(47.1);
     const Lines expected = {
         {"In Free Mode", 0}, {"In Free Mode", 0}, {"Door Open", 0}, {"Front Walk", 0}, {"Side Walk", 5}, {"Door Close", 8},
-        {"Static Side Pose", 10}, {"2", 12}, {"Front Walk Again", 12}, {"Conversation Started", 12}, {"Conversation Ended", 33},
-        {"0", 47 + kDt},  // the category opened with the body part; the second clips began a turn after 33 s
+        {"Static Side Pose", 10}, {std::to_string(kind), 12}, {"Front Walk Again", 12}, {"Conversation Started", 12}, {"Conversation Ended", 33},
+        // the category opened with the body part; the second clips began a turn after 33 s
+        {std::to_string(director->currentTattoCatagory), 47 + kDt},
     };
     EXPECT_EQ(infoLog(), expected);
     EXPECT_TRUE(errors().empty()) << errors().front();
     EXPECT_EQ(SelectedLevelCustomers::Instance.get(), director);
-    EXPECT_EQ(director->customerNumber, 2);
-    EXPECT_EQ(dialogFace->getComponent<engine::Image>()->sprite, director->DialogCustomersImages[2]);
+    EXPECT_EQ(director->customerNumber, kind);
+    EXPECT_EQ(dialogFace->getComponent<engine::Image>()->sprite, director->DialogCustomersImages[size_t(kind)]);
 }
 
 // The waits add up to 5, 8, 10, 12, 33, 40.1, 46.1 and 47.1 s. The extra tenth from 40.1 on covers
 // the frame by which the closing part starts late.
-TEST_F(Studio, FreeModeShowsWhatEachStepShows) {
-    start("FreeMode", 2);
+TEST_P(WalkInKind, FreeModeShowsWhatEachStepShows) {
+    start("FreeMode", kind);
     EXPECT_TRUE(cycle(*door, 0).enabled()) << "the door opens at 0 s";
-    EXPECT_TRUE(cycle(*customer, 2).enabled());
-    EXPECT_EQ(picture(), director->customerType[2]);
+    EXPECT_EQ(walking(), Places{front});
+    EXPECT_EQ(picture(), director->customerType[size_t(kind)]);
     EXPECT_EQ(customer->rect->sizeDelta, (engine::Vec2{260, 560})) << "native size of the front picture";
     e.frame(kDt);
     EXPECT_EQ(customer->rect->sizeDelta, (engine::Vec2{100, 200})) << "then of the walk frame the cycle shows";
@@ -46,22 +75,21 @@
 
     // One frame was already spent above, so this wait lands exactly on 5 s.
     seconds(5 - kDt);
-    EXPECT_FALSE(cycle(*customer, 2).enabled());
-    EXPECT_TRUE(cycle(*customer, 7).enabled()) << "side walk of kind 2 at place 7";
+    EXPECT_EQ(walking(), Places{side}) << "the side walk takes over from the front walk";
     seconds(3);
     EXPECT_TRUE(cycle(*door, 1).enabled()) << "the door closes at 8 s";
     seconds(2);
-    EXPECT_FALSE(cycle(*customer, 7).enabled());
-    EXPECT_EQ(picture(), director->currentCustomerStaticSprite[2]);
+    EXPECT_EQ(walking(), Places{}) << "no cycle runs during the still pose";
+    EXPECT_EQ(picture(), director->currentCustomerStaticSprite[size_t(kind)]);
     EXPECT_EQ(customer->rect->sizeDelta, (engine::Vec2{100, 200})) << "the still pose is not resized";
     seconds(2);
     EXPECT_TRUE(conversation->activeSelf());
-    EXPECT_TRUE(cycle(*customer, 2).enabled()) << "front walk again during the talk";
+    EXPECT_EQ(walking(), Places{front}) << "front walk again during the talk";
     seconds(21);
     EXPECT_FALSE(conversation->activeSelf());
     seconds(7.1);
-    EXPECT_FALSE(cycle(*customer, 2).enabled());
-    EXPECT_EQ(picture(), director->SittingCustomerImages[2]);
+    EXPECT_EQ(walking(), Places{}) << "no cycle runs while the customer sits";
+    EXPECT_EQ(picture(), director->SittingCustomerImages[size_t(kind)]);
     EXPECT_EQ(customer->rect->sizeDelta, (engine::Vec2{320, 480}));
     // The light and the body panel are each checked once before and once after their step, so a
     // step that comes too early fails as well.
@@ -73,14 +101,26 @@
     EXPECT_TRUE(bodyPanel->activeSelf());
     EXPECT_TRUE(selection->activeSelf());
     EXPECT_TRUE(attendant->activeSelf());
-    // The body part is drawn at random for kind 2, so only the range 0 to 4 can be required, along
-    // with the director remembering the part that is shown.
+    // The body part is drawn at random, so only the range of this kind can be required, along with
+    // the director remembering the part that is shown.
+    const PartRule& rule = kPartRules[kind];
     const int part = shownBodyPart();
-    EXPECT_GE(part, 0);
-    EXPECT_LE(part, 4);
+    EXPECT_GE(part, rule.lo);
+    EXPECT_LE(part, rule.hi);
     EXPECT_EQ(director->currentBodyPart, part);
-    EXPECT_TRUE(panels[0]->activeSelf());
+    for (int j = 0; j < kCategories; ++j)
+        EXPECT_EQ(panels[size_t(j)]->activeSelf(), j == director->currentTattoCatagory) << "panel " << j;
     EXPECT_FALSE(registerPanel->activeSelf());
+}
+
+// The tests above take the opened category from the director; here it is fixed, for kind 2.
+TEST_F(Studio, FreeModeOpensTheFirstCategoryWithTheBodyPart) {
+    start("FreeMode", 2);
+    seconds(47.1);
+    ASSERT_FALSE(infoLog().empty());
+    EXPECT_EQ(infoLog().back(), (StudioScene::Line{"0", 47 + kDt}));
+    EXPECT_EQ(director->currentTattoCatagory, 0);
+    for (int j = 0; j < kCategories; ++j) EXPECT_EQ(panels[size_t(j)]->activeSelf(), j == 0) << "panel " << j;
 }
 
 // The rule for each kind, over many draws: kinds 0, 2, 4 get 0 to 4, kinds 1
@@ -89,12 +129,7 @@
     // This mode name starts nothing, so no running chain can change the body parts during the
     // draws.
     start("Nothing");
-    struct Case {
-        int kind;
-        int lo, hi;  // -1: no body part
-    };
-    const Case cases[] = {{0, 0, 4}, {1, 6, 10}, {2, 0, 4}, {3, 6, 10}, {4, 0, 4}, {5, -1, -1}, {-1, -1, -1}};
-    for (const Case& c : cases) {
+    for (const PartRule& c : kPartRules) {
         std::set<int> seen;
         // Sixty draws make a missed value very unlikely: if the five parts are equally likely, the
         // chance of missing one is below 1 in 100,000 for each kind.
@@ -144,24 +179,25 @@
     EXPECT_TRUE(bodyPanel->activeSelf());
 }
 
-TEST_F(Studio, BringCustomerAgainRunsBothChainsOnTheSameKind) {
-    start("FreeMode", 3);
+TEST_P(WalkInKind, BringCustomerAgainRunsBothChainsOnTheSameKind) {
+    const std::string number = std::to_string(kind);
+    start("FreeMode", kind);
     seconds(3);
     director->BringCustomer();  // between frames: its 0 s steps run on the next one
-    // Ends at 13.1 s, after the second chain's still pose at 13 s and a frame but before its "3"
-    // two seconds later. That is why "3" is expected once and the pose twice.
+    // Ends at 13.1 s, after the second chain's still pose at 13 s and a frame but before it logs
+    // the kind two seconds later. That is why the number is expected once and the pose twice.
     seconds(10.1);
     Lines walks;
     for (auto& line : infoLog())
-        if (line.first == "Door Open" || line.first == "Side Walk" || line.first == "Static Side Pose" || line.first == "3")
+        if (line.first == "Door Open" || line.first == "Side Walk" || line.first == "Static Side Pose" || line.first == number)
             walks.push_back(line);
     // The second call comes after the frame at 3 s, so its steps count from the frame after that.
     const double t = 3 + kDt;
     const Lines expected = {{"Door Open", 0},        {"Door Open", t},   {"Side Walk", 5},
-                            {"Side Walk", t + 5},    {"Static Side Pose", 10}, {"3", 12},
+                            {"Side Walk", t + 5},    {"Static Side Pose", 10}, {number, 12},
                             {"Static Side Pose", t + 10}};
     EXPECT_EQ(walks, expected);
-    EXPECT_EQ(director->customerNumber, 3) << "no new kind is picked";
+    EXPECT_EQ(director->customerNumber, kind) << "no new kind is picked";
 }
 
 TEST_F(Studio, ChallengeModeOnlyOpensTheRegister) {
